The median in the reference filters is whatever the hand-written, early-stopping sort leaves in the middle slot, and nothing confirms it. If that sort were wrong, the differential tests would hold the engine to a wrong value. The reference should confirm each median independently against the samples of its window and raise the usual reference fault on a mismatch. Correct medians must stay unchanged.

The median code collects the samples of one channel into v, calls bubble(v, n - 1) and writes v[n / 2] through setCh. That is right as long as bubble is right, but bubble is not a naive sort. Its comment says that each pass stops where the last swap of the previous pass happened, and a bound of that kind is easy to get wrong by one. The differential tests hold the engine to these reference functions, so a slip here would make a correct engine look broken, or let an engine with the same slip pass. The header also promises that intermediates are checked, and this one is not.

I want a confirmation that shares no logic with the sort. Counting gives one: for a candidate mid, I count the samples below it and the samples equal to it. In sorted order mid fills positions below to below + equal - 1, so it is the median exactly when below is at most n / 2 and below + equal is greater than n / 2. Checking that the array is ascending after the sort would be weaker, because a sort that overwrote one sample with another could still leave an ascending array. Replacing bubble with std::sort would only move the trust elsewhere, and it would still leave the result unconfirmed.

The counts must run over the samples as they were read, but bubble sorts in place. I therefore sort a copy and leave v alone. Reading the window again through m.from would also work, because the pixel is written last, but the copy is simpler and does not depend on that order. The source may be the pixel buffer itself for the 3x3 median, and this stays safe because v is filled before the write.

Take the nine samples 7, 1, 5, 5, 9, 2, 5, 8, 3. The present lines sort them to 1, 2, 3, 5, 5, 5, 7, 8, 9 and write v[4], which is 5. With the check, below is 3 and equal is 3; 3 does not exceed 4 and 6 does, so 5 is written as before. If a faulty sort left 3 in the middle slot, the present lines would write 3. The check finds below 2 and equal 1, and since their sum of 3 is not greater than 4, it calls fault(). A middle value of 7 fails on the other side, with below at 6. Repeated values need no special case, and a value that is not among the samples has equal at 0, so it always fails.

A mismatch raises FilterFault through fault(), the way the other reference checks already fail, and in a differential test it probably shows up as a disagreement with the engine. The check covers only the value that is written: a sort that misplaces other samples but gets the middle one right still passes, which is enough here. Existing median comparisons should keep their results, ideally including windows with many equal samples for both 9 and 25 samples. With a correct sort no input reaches the fault, so the way to exercise it is to break bubble temporarily, for example by making it stop a pass too early.

@@ -11,6 +11,25 @@
 namespace tavimo::ref::detail {
 
 namespace {
+
+// Returns mid if it is the median of the n samples in v, and faults otherwise. n is odd, and v may
+// be in any order. The test only counts samples, so it does not rely on the sort below.
+int32_t checkedMedian(const int32_t* v, int n, int32_t mid) {
+    int below = 0, equal = 0;
+    for (int i = 0; i < n; ++i) {
+        if (v[i] < mid) {
+            ++below;
+        } else if (v[i] == mid) {
+            ++equal;
+        }
+    }
+    // In sorted order mid fills positions below .. below + equal - 1, and n / 2 must be one of
+    // them. A value that is not among the samples has equal = 0 and always fails.
+    if (below > n / 2 || below + equal <= n / 2) {
+        fault();
+    }
+    return mid;
+}
 
 // Sorts v[0..last] ascending. After each pass, everything past the last swap is already in place,
 // so the next pass stops there.
@@ -54,9 +73,13 @@
                     for (int dy = -r; dy <= r; ++dy)
                         for (int dx = -r; dx <= r; ++dx)
                             v[k++] = ch(m.from(x + dx, y + dy), c);
-                    bubble(v, n - 1);
-                    // After sorting, v[n / 2] is the median: v[4] of 9 or v[12] of 25.
-                    setCh(m.at(x, y), c, v[n / 2]);
+                    // The sort works on a copy, so v keeps the samples as read for the check.
+                    int32_t sorted[25];
+                    for (int i = 0; i < n; ++i)
+                        sorted[i] = v[i];
+                    bubble(sorted, n - 1);
+                    // sorted[n / 2] is the median: sorted[4] of 9 or sorted[12] of 25.
+                    setCh(m.at(x, y), c, checkedMedian(v, n, sorted[n / 2]));
                 }
             }
         }
